The embedded spooler's tests open drawn documents and raw documents, but no text document, although text output is the third kind of document a spooler offers. A mistake there would go unnoticed. Please cover it. Text sent to a text-only printer should arrive as plain UTF-8 lines with a form feed between sheets, and the same text sent to a PDF printer should become a PDF with the right number of pages. A text document should be refused by a missing printer and by one that takes no jobs, and one that is aborted or has nothing written should end as deleted.

The spooler has three ways to begin output: `beginDocument`, `beginRawDocument` and `beginTextDocument`. The tests I am looking at use only the first two. The test for a printer that takes no jobs tries a raw document, the test without an installed printer tries a drawn and a raw one, and the test for documents that end without output follows `aborted`, `dropped` and `empty`, none of which is a text document.

That matters because text output chooses between two forms by itself. From what I know of the program, a text-only queue gets plain UTF-8 with lines ending in CR LF and a form feed between sheets, while a printer that takes PDF gets the text set on pages. The other two kinds of document make no such choice, so their tests say nothing about whether it is made correctly.

The centre of the work is therefore one new test that sends identical text to two printers. `writeThreePrinters` already supplies a suitable pair: Alpha is raw and writes to `out.bin`, and beta is a PDF printer. A small lambda makes the same calls for either name, so any difference in the result comes from the printer and not from the test. It also checks `isPlainText()` on each document, which separates a wrong choice of form from a fault in writing that form.

The text is short, but each piece has a purpose. `write("Total ")` followed by `writeLine("42 €")` shows that a line can be continued, and the euro sign shows the encoding, because ASCII alone would look the same in several encodings. `newSheet()` before "Annex" asks for a second sheet. On Alpha the file must then begin with `Total 42 `, the bytes E2 82 AC, CR LF, a form feed, and `Annex` with its own CR LF. On beta the same calls must give a job with `totalPages` equal to 2 and a data file that begins with `%PDF`.

I compare the beginning of `out.bin` and not the whole of it. The contract says that a form feed starts a new sheet, but it does not say whether the last sheet is followed by one. Demanding equality would fix a detail that nobody has promised. The prefix still covers the continued line, the encoding, both line ends and the position of the form feed.

For the PDF I considered reading the words back with a PDF tool, but I prefer the page count and the file header. The aim here is to show that the spooler picks the right form and carries the page count into the job record. How glyphs are placed on a sheet is a matter for tests of the text document itself, and leaving it out keeps this test independent of the fonts on the machine.

The refusals belong in the tests that already check them for the other kinds. With beta set to `Accepting=0`, beginning a text document must give `ErrorCode::NotPossible`, as the raw one does. The comment there says that the refusal comes before a job exists, so I also check that beta's queue is empty after the text attempt. With no printer installed, `beginTextDocument` on "Zelvo PDF" must give `ErrorCode::NotFound`, like the calls around it.

The test for documents without output gains two cases. One text document has a line written and is then aborted, and the other calls `end()` with nothing written. Both must leave a record with `JobStatus::Deleted` and no data file, which the existing loop already checks for every id it is given. At present the loop runs over three ids; it will run over five, with the three old checks unchanged. The comments that speak of three ways and three documents have to change with it.

For the empty text document I only require that `end()` is refused, so the check is that the code is not 0. The drawn document without pages is expected to give `ErrorCode::BadRequest`, and the text document probably uses the same code, but what is stated for it is only that it is cancelled and refused. The outcome that matters to a user, a deleted job and not one left spooling, is checked exactly.

Delivery runs on the spooler's own thread, so the new test waits with `eventually` until the job is `Printed` before it reads anything. Without that wait, `out.bin` might not exist yet when the test looks at it. No helper or header has to change, because `readFile` and `eventually` are already used in these tests and the text document's type comes with the spooler's interface.

@@ -130,6 +130,9 @@
   EXPECT_FALSE(spooler.printer(QStringLiteral("beta"))->acceptingJobs);
   EXPECT_TRUE(spooler.printer(QStringLiteral("gamma"))->acceptingJobs);
   // The refusal comes when the document is begun, before a job exists.
+  EXPECT_EQ(errorCodeOf([&] { spooler.beginTextDocument(QStringLiteral("beta"), QStringLiteral("t"), DeviceSettings{}); }),
+            ErrorCode::NotPossible);
+  EXPECT_TRUE(spooler.jobs(QStringLiteral("beta")).empty());
   EXPECT_EQ(errorCodeOf([&] { spooler.beginRawDocument(QStringLiteral("beta"), QStringLiteral("t")); }),
             ErrorCode::NotPossible);
   // A raw document ended without a byte is accepted. A drawn document without a page is not, as a
@@ -187,6 +190,7 @@
   // control or only read settings.
   EXPECT_EQ(errorCodeOf([&] { spooler.beginDocument(pdf, QStringLiteral("t"), DeviceSettings{}); }), ErrorCode::NotFound);
   EXPECT_EQ(errorCodeOf([&] { spooler.beginRawDocument(pdf, QStringLiteral("t")); }), ErrorCode::NotFound);
+  EXPECT_EQ(errorCodeOf([&] { spooler.beginTextDocument(pdf, QStringLiteral("t"), DeviceSettings{}); }), ErrorCode::NotFound);
   EXPECT_EQ(errorCodeOf([&] { spooler.jobs(pdf); }), ErrorCode::NotFound);
   EXPECT_EQ(errorCodeOf([&] { spooler.pausePrinter(pdf); }), ErrorCode::NotFound);
   EXPECT_EQ(errorCodeOf([&] { spooler.setDefaultPrinter(pdf); }), ErrorCode::NotFound);
@@ -597,12 +601,13 @@
   }
 }
 
-// Three ways to end without output: an explicit abort, a document destroyed before end(), and a
-// drawn document with no page. All must leave a Deleted record and no data.
+// The ways to end without output: an explicit abort, a document destroyed before end(), a drawn
+// document with no page, and a text document with nothing written. All must leave a Deleted record
+// and no data.
 TEST_F(LocalSpoolerTest, AbortedAndEmptyDocumentsEndAsDeleted) {
   LocalSpooler spooler(dir.path());
   const QString p = QStringLiteral("Zelvo PDF");
-  int aborted, dropped, empty;
+  int aborted, dropped, empty, abortedText, emptyText;
   {
     auto doc = spooler.beginDocument(p, QStringLiteral("a"), DeviceSettings{});
     aborted = doc->jobId();
@@ -615,15 +620,54 @@
     empty = none->jobId();
     // end() refuses a document without pages, and the job is then deleted, not left spooling.
     EXPECT_EQ(errorCodeOf([&] { none->end(); }), ErrorCode::BadRequest);
-  }
-  // By now the block has closed and all three documents are destroyed, which must not change how
+    auto text = spooler.beginTextDocument(p, QStringLiteral("d"), DeviceSettings{});
+    abortedText = text->jobId();
+    text->writeLine(QStringLiteral("never sent"));
+    text->abort();
+    auto blank = spooler.beginTextDocument(p, QStringLiteral("e"), DeviceSettings{});
+    emptyText = blank->jobId();
+    // A text document with nothing written is refused as well, whatever the code.
+    EXPECT_NE(errorCodeOf([&] { blank->end(); }), 0);
+  }
+  // By now the block has closed and all the documents are destroyed, which must not change how
   // their jobs ended.
-  for (int id : {aborted, dropped, empty}) {
+  for (int id : {aborted, dropped, empty, abortedText, emptyText}) {
     ASSERT_TRUE(spooler.job(p, id).has_value()) << id;
     EXPECT_EQ(spooler.job(p, id)->status, JobStatus::Deleted) << id;
     EXPECT_TRUE(spooler.jobDataFile(id).isEmpty());
   }
   EXPECT_TRUE(spooler.jobs(p).empty());
+}
+
+// A text document picks its form by the printer: plain bytes for a text-only one, PDF sheets for
+// the others.
+TEST_F(LocalSpoolerTest, TextGoesAsBytesToATextOnlyPrinterAndAsSheetsToAPdfPrinter) {
+  writeThreePrinters();
+  LocalSpooler spooler(dir.path());
+  // Makes the same calls for either printer, so only the printer can make the difference.
+  auto print = [&](const QString& printer, bool plain) {
+    auto text = spooler.beginTextDocument(printer, QStringLiteral("Invoice"), spooler.deviceSettings(printer));
+    EXPECT_EQ(text->isPlainText(), plain) << printer.toStdString();
+    // The first line is written in two parts, and its euro sign shows the encoding.
+    text->write(QStringLiteral("Total "));
+    text->writeLine(QStringLiteral("42 \u20ac"));
+    text->newSheet();
+    text->writeLine(QStringLiteral("Annex"));
+    const int id = text->jobId();
+    EXPECT_EQ(text->end(), id);
+    return id;
+  };
+  const QString raw = QStringLiteral("Alpha"), pdf = QStringLiteral("beta");
+  const int rawId = print(raw, true);
+  ASSERT_TRUE(eventually([&] { return spooler.job(raw, rawId)->status == JobStatus::Printed; }));
+  // Only the beginning is compared: whether a form feed also follows the last sheet is left open.
+  EXPECT_TRUE(test::readFile(dir.filePath(QStringLiteral("out.bin")))
+                  .startsWith("Total 42 \xe2\x82\xac\r\n\fAnnex\r\n"));
+
+  const int pdfId = print(pdf, false);
+  ASSERT_TRUE(eventually([&] { return spooler.job(pdf, pdfId)->status == JobStatus::Printed; }));
+  EXPECT_EQ(spooler.job(pdf, pdfId)->totalPages, 2);
+  EXPECT_TRUE(test::readFile(spooler.jobDataFile(pdfId)).startsWith("%PDF"));
 }
 
 TEST_F(LocalSpoolerTest, PausedQueuesHoldTheirJobsUntilResumed) {
